Calling timeline_moment_add_script on a step whose moment exists but has no code does nothing: the script is silently dropped and never runs. Such a moment should take the script, while a moment that already has code must go on keeping it.

F_TimelineMomentAddScript returns as soon as FindMoment(step) gives 0 or more. The comment above that test gives the reason: an existing moment keeps its code, because game code adds moments and does not replace them. The test is broader than that rule, though, since it asks only whether a moment exists, not whether it has code. A TimelineMoment may have a code word of 0, which means a moment without code, and CTimeLine can make one through AddEmptyMoment. For such a moment there is nothing to protect, yet the call returns without an error and the script is lost.

I will put the question the rule really asks into a small helper, HasMomentCode, which is true only when the step has a moment and its code word is not 0. Dropping the test altogether would be shorter, but AddScriptMoment makes an existing moment run only the new script, so code already at the step would be overwritten. Clearing the empty moment first is unnecessary, because AddScriptMoment already accepts a step that has a moment.

Take a timeline with a moment at step 10 whose code word is 0, and a call that adds script 5 at step 10. Today FindMoment gives 0, the test 0 >= 0 holds, and the moment stays empty. With the helper, the code word 0 gives false, the call reaches AddScriptMoment, and the word should become (5 << 1) | 1, which is 11. If the moment already holds 11 and the call passes script 6, both versions return early and script 5 stays.

Script index 0 is safe, because its code word is 1 and so still counts as code. The helper has to check for a negative index before it reads the moment, since FindMoment gives -1 for a step without one. A test should cover a free step, an empty moment and an occupied moment, and should check that filling the empty moment leaves the count unchanged.

@@ -18,6 +18,14 @@
 
 int32_t TimelineIndex(int32_t argc, RValue* args) {
     return Arg_GetResourceIndex(argc, args, 0, REFTYPE_TIMELINE, Timeline_Count());
+}
+
+// True when the timeline has a moment at exactly that step and the moment holds code. A moment
+// whose code word is 0 has none, so there is nothing in it to keep.
+bool HasMomentCode(const CTimeLine& timeline, int32_t step) {
+    const int32_t moment = timeline.FindMoment(step);
+    if (moment < 0) return false;
+    return timeline.Moment(moment)->code != 0;
 }
 
 FUNCTION_BUILTIN(F_TimelineExists) {
@@ -74,8 +82,10 @@
     // its function index, anything else is read as a number.
     const int32_t script = argc > 2 && JS_IsCallable(&args[2]) ? Method_GetFunctionIndex(&args[2])
                                                                : Arg_GetInt32(argc, args, 2);
-    // An existing moment keeps its code: game code adds moments, it does not replace them.
-    if (t->FindMoment(step) >= 0) return;
+    // A moment that has code keeps it: game code adds moments, it does not replace them. A moment
+    // without code is free to take the script, and AddScriptMoment gives it to the moment that is
+    // already there.
+    if (HasMomentCode(*t, step)) return;
     t->AddScriptMoment(step, script);
 }
 
